The music list's rules are written out more than once. The filter for the random choice stands in both gCountRandomMusicPool and gPickRandomMusic, and only a comment asks that they stay equal. The rule that availability 2 counts as heard stands in both the list walk and gListMusicRowForEditor, and the test for a missing flag byte is repeated around it. A change to one place can miss its partner, and the count and the pick would then disagree. Please rework this so that each of these rules has one definition, with every result and signature unchanged.

The count and the pick of the random choice each do the whole job separately. gCountRandomMusicPool builds the owned list, reads each row's BGM id and flag byte, and counts the rows whose id is not kMusicRandomBgm and whose kMusicLeftOut bit is clear. gPickRandomMusic builds the same list and applies the same test in negated form, then stores the ids. The comment there says the two filters must stay the same, but nothing in the code enforces it.

Drift would matter because the two functions answer the same question. If the pick lost the kMusicRandomBgm test, it could return 120, the id that stands for the random choice itself. The script sound code calls gPickRandomMusic exactly when it is given kMusicRandomBgm, so it would get back the id it was trying to replace. If the count lost the kMusicLeftOut test instead, it would promise tracks that the pick never returns.

The availability rule has the same shape. MusicCollect asks gGetBgmAvailability about a row, sets kMusicHeard when the answer is 2, and then uses MusicOffered to decide whether the row is offered. gListMusicRowForEditor repeats those steps for an id and a row index that its caller supplies. Today gGetBgmAvailability returns only -1 or 0, so the branch for 2 never runs. Two copies of a branch that never runs can drift apart without anyone noticing.

Underneath both cases is a repeated sequence: fetch the row, read its BGM id, look up its flag byte, and allow for that pointer being null. MusicCollect tests the pointer before marking, the owned test checks it again, gMusicListMarkHeard returns early on null, and the editor function has its own if. The count and the pick dereference it without a test, which is safe only because the owned list has already dropped rows without a flag byte.

I want a small MusicTrack struct in the anonymous namespace that holds the BGM id and the flag pointer, built by MusicTrackAt from a row index. Its Has member answers false for a null pointer, and its Add member does nothing for one. The null rule then lives in those two members, and the rules above them can be written without thinking about it. The struct holds a pointer, not a copy of the byte, because marking has to write to the real flag.

On top of that, MusicOfferRow takes a BGM id and a row index, marks the row heard at availability 2, and returns whether the availability lies in 0 to 2. It takes the id separately because gListMusicRowForEditor receives the two as independent arguments, and I should not start assuming that they belong together. It also builds the MusicTrack only in the branch for 2, so the editor path still makes no flag lookup in the other cases.

For the random choice I add MusicRandomPool, which takes an array for the ids or null to count only. MusicCollect already has that convention for its list, so the file keeps one habit. gCountRandomMusicPool passes null, and gPickRandomMusic passes its ids array and draws from the count it gets back. The comment asking for equal filters can go, because only one filter remains.

A smaller alternative is a shared predicate that both random functions call. That would fix the filter, but it would leave two copies of the loop, the owned list and the row lookups. Another option is to pass the random filter to MusicCollect as its keep test and skip the owned list. I decide against that because of the capacity. MusicCollect stops after kMusicListCapacity kept rows, which is 152, and today that limit counts owned rows before the random filter runs.

With a table of more than 152 owned rows, the direct filter could reach rows that the present code never considers. Such a table is probably not real, but the fuzz code feeds tables to these functions, and a rewrite should not change results at the edges. MusicRandomPool therefore collects the owned rows first and filters afterwards, as both functions do now. The pool can never exceed the owned count, which the fuzz code also checks.

Take three offered rows with ids 56, 120 and 101, all bought, with kMusicLeftOut set only on the row of 101. Under the present lines the count skips 120 as the random row and 101 as left out, so it returns 1, and the pick stores only 56 and returns it. Under the new lines MusicRandomPool skips the same two rows, the count is 1, and the pick calls gRand(1), which gives 0, and returns 56. If 56 is also left out, both versions count 0, and the pick returns 0 without a draw. That last point matters because gRand advances its state on each call.

For marking, take id 13, which is one of the ids bought at once, on a row that has no flag byte. The present code finds the row, sees the null pointer and returns. The new code calls Add for kMusicHeard and then for kMusicBought, both of which do nothing, and returns after that first row. With a flag byte, both versions set both bits. I keep the id comparison ahead of MusicTrackAt, so a flag byte is looked up only for the matching row.

The order inside MusicCollect stays as it is: the heard bit is set before the keep test runs, and a row that is not offered is skipped. The offered builder still keeps everything it is given, and the owned builder keeps a track only when kMusicBought is set. The public functions keep their signatures, so the callers and the header need no change. The opening comment should say that the count and the pick share one pool, and the note on the keep test should speak of a track instead of a bare pointer.

One detail to check is the type of the flag constants, which are declared elsewhere. Has and Add take a uint8_t, the type of the flag byte. The present code already combines these constants with that byte, so they probably convert cleanly. MusicTrackAt also has to accept any index the editor passes. It relies on gMusicRow returning null for an index outside the table, and gMusicRowFlags then returns null for that row, as it does for the editor function today.

A test should pin the agreement between the count and the pick. It can set up a few owned rows, including the random row and one left out, use gSetRandScript to choose each position in turn, and expect the ids in table order. It should also check that an empty pool gives 0 and asks gRand for nothing. For marking, a row without a flag byte should leave the other rows' flags alone. The branch for availability 2 cannot be reached through the public functions while gGetBgmAvailability returns only -1 or 0, so it has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about music tracks by joining two sources: read-only rows of raw bytes from
  * the music table, and one writable flag byte that each row points to by index. Both list builders
- * go through one shared walk that yields row numbers, not BGM ids, and the random count and pick
- * start from the owned list. Marking a track heard adds bits to the flag byte, while the new-game
- * reset overwrites it.
+ * go through one shared walk that yields row numbers, not BGM ids. The random count and pick share
+ * one pool of BGM ids, filtered from the owned list. Marking a track heard adds bits to the flag
+ * byte, while the new-game reset overwrites it.
  */
 #include "game/rt560e/rules/game/music_list.h"
 
@@ -21,20 +21,58 @@
 // covers the earlier fields too.
 static_assert(kMusicFlagIndexAt + 2 <= stcMusicDat::kRowSize);
 
-bool MusicOffered(int32_t a) { return a >= 0 && a <= 2; }
+// One row's BGM id joined with its flag byte. The pointer is null for a row without a flag byte:
+// such a track has no bit set, and adding one does nothing.
+struct MusicTrack {
+    int32_t bgm;
+    uint8_t* flags;
+
+    bool Has(uint8_t bit) const { return flags != nullptr && (*flags & bit) != 0; }
+    void Add(uint8_t bit) const {
+        if (flags != nullptr) *flags |= bit;
+    }
+};
+
+MusicTrack MusicTrackAt(int32_t index) {
+    const uint8_t* row = gMusicRow(index);
+    return {gMusicRowBgm(row), gMusicRowFlags(row)};
+}
+
+bool MusicOwned(const MusicTrack& track) { return track.Has(kMusicBought); }
+
+// Whether the BGM is offered. Availability 2 also marks the row heard. The id comes separately
+// because the map editor passes its own.
+bool MusicOfferRow(int32_t bgmId, int32_t index) {
+    const int32_t a = gGetBgmAvailability(bgmId);
+    if (a == 2) MusicTrackAt(index).Add(kMusicHeard);
+    return a >= 0 && a <= 2;
+}
 
 // A null list only counts; otherwise it needs room for kMusicListCapacity entries, where the walk
-// stops. The keep test can be handed a null flag pointer and must cope with it.
+// stops. The keep test can be handed a track without a flag byte and must cope with it.
 template <class Keep>
 int32_t MusicCollect(uint16_t* list, Keep keep) {
     int32_t count = 0;
     for (int32_t i = 0; i < gMusicRowCount() && count < kMusicListCapacity; ++i) {
-        const uint8_t* row = gMusicRow(i);
-        const int32_t a = gGetBgmAvailability(gMusicRowBgm(row));
-        uint8_t* flags = gMusicRowFlags(row);
-        if (a == 2 && flags != nullptr) *flags |= kMusicHeard;
-        if (!MusicOffered(a) || !keep(flags)) continue;
+        const MusicTrack track = MusicTrackAt(i);
+        if (!MusicOfferRow(track.bgm, i) || !keep(track)) continue;
         if (list != nullptr) list[count] = static_cast<uint16_t>(i);
+        ++count;
+    }
+    return count;
+}
+
+// The BGM ids that the random choice can land on, in table order. A null list only counts, as in
+// MusicCollect. The filter runs after the owned rows are collected, so kMusicListCapacity limits
+// the owned rows and not the pool.
+int32_t MusicRandomPool(int32_t* ids) {
+    uint16_t list[kMusicListCapacity];
+    const int32_t n = MusicCollect(list, MusicOwned);
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const MusicTrack track = MusicTrackAt(list[i]);
+        if (track.bgm == kMusicRandomBgm || track.Has(kMusicLeftOut)) continue;
+        if (ids != nullptr) ids[count] = track.bgm;
         ++count;
     }
     return count;
@@ -67,39 +105,20 @@
 int32_t gGetBgmAvailability(int32_t bgmId) { return bgmId == 0 ? -1 : 0; }
 
 int32_t gBuildOfferedMusicList(uint16_t* list) {
-    return MusicCollect(list, [](const uint8_t*) { return true; });
+    return MusicCollect(list, [](const MusicTrack&) { return true; });
 }
 
 int32_t gBuildOwnedMusicList(uint16_t* list) {
-    return MusicCollect(list, [](const uint8_t* flags) { return flags != nullptr && (*flags & kMusicBought) != 0; });
+    return MusicCollect(list, MusicOwned);
 }
 
 int32_t gCountRandomMusicPool() {
-    uint16_t list[kMusicListCapacity];
-    const int32_t n = gBuildOwnedMusicList(list);
-    int32_t pool = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* row = gMusicRow(list[i]);
-        const uint8_t* flags = gMusicRowFlags(row);
-        // No null test is needed on the flags, since the owned list keeps a row only if it has a
-        // flag byte.
-        if (gMusicRowBgm(row) != kMusicRandomBgm && (*flags & kMusicLeftOut) == 0) ++pool;
-    }
-    return pool;
+    return MusicRandomPool(nullptr);
 }
 
 int32_t gPickRandomMusic() {
-    uint16_t list[kMusicListCapacity];
     int32_t ids[kMusicListCapacity];
-    const int32_t n = gBuildOwnedMusicList(list);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* row = gMusicRow(list[i]);
-        // This must stay the same filter as in gCountRandomMusicPool, or the count and the pick
-        // would disagree.
-        if (gMusicRowBgm(row) == kMusicRandomBgm || (*gMusicRowFlags(row) & kMusicLeftOut) != 0) continue;
-        ids[count++] = gMusicRowBgm(row);
-    }
+    const int32_t count = MusicRandomPool(ids);
     return count > 0 ? ids[gRand(count)] : 0;
 }
 
@@ -117,13 +136,12 @@
     for (int32_t i = 0; i < gMusicRowCount(); ++i) {
         const uint8_t* row = gMusicRow(i);
         if (gMusicRowBgm(row) != bgmId) continue;
-        uint8_t* flags = gMusicRowFlags(row);
-        if (flags == nullptr) return;
-        *flags |= kMusicHeard;
+        const MusicTrack track = MusicTrackAt(i);
+        track.Add(kMusicHeard);
         static constexpr int32_t kOwnedAtOnce[] = {13,  15,  19,  56,  101, 111, 120, 157, 159,
                                                    168, 171, 177, 182, 193, 198, 202, 204};
         for (const int32_t id : kOwnedAtOnce) {
-            if (id == bgmId) *flags |= kMusicBought;
+            if (id == bgmId) track.Add(kMusicBought);
         }
         return;
     }
@@ -139,9 +157,5 @@
 }
 
 bool gListMusicRowForEditor(int32_t bgmId, int32_t rowIndex) {
-    const int32_t a = gGetBgmAvailability(bgmId);
-    if (a == 2) {
-        if (uint8_t* flags = gMusicRowFlags(gMusicRow(rowIndex))) *flags |= kMusicHeard;
-    }
-    return MusicOffered(a);
+    return MusicOfferRow(bgmId, rowIndex);
 }
